The crash tests compare a killed download's tracking line with the length of its part file, but not with what that file contains. A part holding the wrong bytes at the right length goes unnoticed at the kill. After a kill, the bytes a line counts should be checked against the served file, both for plainly killed downloads and for still unfinished parts when joining happens during arrival. A failure should say where the contents go wrong.

After each kill, the first test parses a part's line and expects `values.bytesDone` to be at most `GetFileLength(part)`. That is a statement about length only. A resumed run that writes at the wrong offset, or stores another part's bytes, can leave a file of exactly the right length and still satisfy it. In the test that simulates a torn write, the part is read into `data`, gets ten stray bytes and is written back, without any look at the bytes already counted. Corruption would probably surface only in a comparison of the finished file, which no longer tells which part or which kill was responsible.

The line already carries what a sharper check needs: `startload` says where the part begins in the remote file, and `bytesDone` says how many bytes from there are stored. I therefore compare that prefix of the part with the same range of the served body. Comparing the whole part file would be wrong, because a process killed between the data write and the line update legitimately leaves more data than the line counts. I put the comparison in a helper, `CountedBytesMatch`, that returns a gtest `AssertionResult`, so both tests share it and a failure names the first differing offset in the file instead of just "false". The return type is written `::testing::AssertionResult` because plain `testing::` here means the project's own fixtures namespace.

Take a line with `startload` 1048576, `endload` 2097151 and `bytesDone` 300000, and a part file of 300000 bytes whose byte at index 1000 is wrong. Today the length check sees 300000 against 300000 and passes. With the helper, the expectation fails and names byte 1049576 of the file. If the part instead holds 300010 bytes and the first 300000 are right, the result is success, since the ten extra bytes are not counted.

The helper must not read out of bounds when the line itself is wrong. It first rejects a negative start or count and a range that runs past the end of the body, then a count greater than the bytes held. Only after that does it compare. A count of zero at a valid start succeeds, which is right for a part that has received nothing. The existing length expectation stays, so its direct message about the count remains.

In the torn-write loop, the check has to run before the `X` bytes are appended, and it covers only parts that are still short, because the loop skips finished ones first. That restriction suits it: a finished part may already have been joined and its data file removed, so its contents are not a safe thing to expect. The check matters most in a later round, where a resumed part should have overwritten the stray bytes of the earlier one. If it continued after them instead, they would lie inside the counted prefix and the comparison would point at them.

@@ -30,6 +30,34 @@
 using testing::BytesOnDisk;
 using testing::RunToEnd;
 using testing::StartDownload;
+
+// Whether the bytes a part's tracking line counts are those body holds from the part's start on.
+// What the part's data holds beyond the count is not looked at: a kill may leave such bytes.
+::testing::AssertionResult CountedBytesMatch(const std::vector<char>& body,
+                                             const TrackingLineValues& values,
+                                             const std::vector<char>& data) {
+    const int64_t size = static_cast<int64_t>(body.size());
+    const int64_t held = static_cast<int64_t>(data.size());
+    if (values.startload < 0 || values.bytesDone < 0 ||
+        values.bytesDone > size - values.startload) {
+        return ::testing::AssertionFailure()
+               << "the line counts " << values.bytesDone << " bytes from " << values.startload
+               << " on, the file has " << size;
+    }
+    if (values.bytesDone > held) {
+        return ::testing::AssertionFailure()
+               << "the line counts " << values.bytesDone << " bytes, the part holds " << held;
+    }
+    const char* expected = body.data() + values.startload;
+    const char* stored = data.data();
+    for (int64_t at = 0; at < values.bytesDone; ++at) {
+        if (stored[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << values.startload + at << " of the file differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CrashConsistency, KilledDownloadNeverTracksMoreThanItsDataAndResumesExactly) {
     TempDir dir;
@@ -58,6 +86,7 @@
             TrackingLineValues values;
             if (!ParseTrackingLine(line.data(), line.size(), values)) continue;  // no line yet
             EXPECT_LE(static_cast<uint64_t>(values.bytesDone), GetFileLength(part)) << "part " << i;
+            EXPECT_TRUE(CountedBytesMatch(b.body, values, testing::ReadFile(part))) << "part " << i;
         }
     }
 
@@ -183,6 +212,8 @@
             if (!ParseTrackingLine(line.data(), line.size(), values)) continue;
             if (values.bytesDone >= values.endload - values.startload + 1) continue;
             std::vector<char> data = testing::ReadFile(part);
+            // Stray bytes of an earlier round must have been overwritten, not counted.
+            EXPECT_TRUE(CountedBytesMatch(body, values, data)) << "part " << i;
             data.insert(data.end(), 10, 'X');
             testing::WriteFile(part, data);
         }
